In the connection diagnostic, hint numbers are typed by hand. They sit inside the strings, and the shared library and firewall hints take theirs as an argument. Inserting, dropping or moving a hint therefore means renumbering everything after it, including Oracle sub-steps such as 6.1, and one slip leaves the user with a misleading list.

A hint's number should follow from its place in the list. The resulting text must stay exactly the same for every kind, program and driver version. The SyBase90 list goes from 1 straight to 3, so it keeps its written numbers.

The templates currently carry their numbers as plain text. A Firebird hint is a string that begins with "3 - ", and the next one begins with "4 - ". Nothing ties those digits to the position of the string in the list, and the comment above `modeloDoTipo` says as much: adding or removing a hint means renumbering the following lines by hand.

The shared helpers make this a little worse. `dicaFirewall` and `dicaBiblioteca` take `numero` as their first parameter, so a call such as `dicaFirewall(5, QStringLiteral("MySQL"), 3306)` states a position that only its neighbours can confirm. The compiler accepts a wrong number, and so does anyone who reads only that call.

Oracle shows the cost most clearly. If I want a new hint between the credentials hint and the firewall hint, I have to change the argument 4, then "5°", "5.1°", "6°" and the four sub-steps from "6.1°" to "6.4°". That is eight places for one new sentence, and missing any of them leaves a list that contradicts itself in front of a user whose connection has just failed.

I want the number to be derived once, when the list is written out. Each line that starts a hint opens with the marker `%1`, and a small function, `numerarDicas`, walks the list with a counter. A line that opens with the marker advances the counter, and then every `%1` in that line is replaced with the current count. `MontarDiagnosticoConexao` runs the hints through it just before joining them.

The second half of that rule is what handles the Oracle sub-steps. A line such as "     %1.1° - " starts with spaces, so it does not advance the counter, but its marker still receives the number of the hint it belongs to. The degree sign also stays in the string, so Oracle can keep " - " for its first four hints and "° - " for the last two without the numbering code knowing about either form.

I considered leaving the marker out and treating every line without leading spaces as a new hint. That would fit the indentation, but the function would then have to choose the separator, which differs within the Oracle list, and it would need a special case for the empty line in the SQL Server service list. It would also do nothing for "6.1°". An explicit marker is easier to see when reading a template.

Computing the number while the list is being built is also tempting, but it is fragile. The size of the list is not the number of hints, because continuation lines are entries too. A counter incremented inside the expressions would depend on evaluation order, and the XLSX and Access templates join their parts with an overloaded `+` on `QStringList`, where I would not want the result to rest on which operand runs first.

The helpers need care because they currently fill their strings with `arg`, which always takes the lowest marker left. If I only dropped `numero` from `dicaFirewall` and kept the chain, `.arg(porta)` would fill `%1`, and the MySQL hint would open with "3306 - ". Both helpers therefore join the names and the port with `+`, which leaves the marker alone until `numerarDicas` reaches it. `QString::number(porta)` gives the same plain digits that `arg` gives today.

SyBase90 is the one list whose numbers do not follow its positions: after "1 - " comes "3 - ". Deriving them would turn 3 into 2 and shift the rest, which is a change in what users read. This work is about how the numbers are maintained, so I leave those strings as they are and add a comment explaining why. Lines without a marker pass through `numerarDicas` unchanged, so the list needs no special handling there.

The SQL Server service case has an awkward entry. With Windows authentication it adds a recommendation, and without it, it adds an empty `QString`. Under the new rule the recommendation opens with the marker and comes after six hints, so it becomes 7, as it is now. The empty string has no marker, does not count and stays empty, so the blank line before the closing phrase survives.

Taking MySQL as an example, the fifth entry today is built by `dicaFirewall(5, ...)` and begins "5 - Verifique no firewall". With the change, the helper returns a string beginning "%1 - Verifique no firewall", and because four marked lines precede it, the counter reaches 5 and the final line is identical. The GRANT line that follows hint 6 has no marker and is copied as it stands.

For Oracle, the line that now reads "     6.2° - Deverá criar a variável de ambiente TNS_ADMIN" becomes "     %1.2° - " in the template. The counter has reached 6 on the unindented line above it, so the output is again "     6.2° - ". The second line of step 5.1, with the path of the configuration file, contains no marker and does not change. The steps "1°" to "4°" under the last PostgreSQL hint count within that hint, so they stay literal.

Only the hint list goes through the replacement. The driver's error text is joined to the header separately, so a message that happens to contain `%1`, for instance from a quoted LIKE pattern, reaches the user untouched. Doing the replacement on the finished text would have been shorter, but it would have corrupted exactly that kind of message.

Tests already build the diagnostic for both programs, with and without Windows authentication, and those calls keep compiling because the entry struct and the public signature do not change. What is worth pinning down is the full text of each kind against today's output, above all Oracle, the XLSX list, SyBase90 and the SQL Server service list in both authentication modes. A further check should assert that no `%1` is left when the error is a simple word, and another that an error containing `%1` keeps it.

@@ -3,9 +3,9 @@
  * database kind: a header, a list of numbered hint lines and a closing phrase.
  * MontarDiagnosticoConexao joins that template around the driver's error text. Some hints depend
  * on the entry's program (desktop or service), its Windows-authentication flag and its driver
- * version. The helpers dicaBiblioteca and dicaFirewall give hint lines a shared wording, and each
- * kind that uses them passes the number for the position it places them at. Every line break is a
- * lone carriage return, and the text ends with the support address from the contacts header.
+ * version. The helpers dicaBiblioteca and dicaFirewall give hint lines a shared wording, and
+ * numerarDicas numbers the hints by their position in the list. Every line break is a lone
+ * carriage return, and the text ends with the support address from the contacts header.
  */
 #include "common/connection/connection_diagnostic.h"
 
@@ -35,31 +35,26 @@
 
 // The hint of a library the program loads, on this platform a Debian package: its line, the
 // package that holds it, and how to install it on this workstation.
-QStringList dicaBiblioteca(int numero, const QString& biblioteca, const QString& pacote)
-{
-    // The first line takes the hint number through %1 and the library through %2. The two lines
-    // after it are indented so they read as part of the same numbered hint. Example:
-    // dicaBiblioteca(3, "mdbtools", "libmdb3") gives a first line starting "3 - " and a last line
-    // ending in "apt-get install libmdb3".
+QStringList dicaBiblioteca(const QString& biblioteca, const QString& pacote)
+{
+    // The first line opens with the %1 that numerarDicas fills, so the names are joined with +:
+    // arg would fill that marker. The two lines after it are indented so they read as part of the
+    // same numbered hint. Example: dicaBiblioteca("mdbtools", "libmdb3") gives a first line ending
+    // in "[mdbtools]" and a last line ending in "apt-get install libmdb3".
     return {QStringLiteral("%1 - Caso Retorne o erro de biblioteca não encontrada faz-se necessário a instalação da "
-                           "biblioteca [%2]")
-                .arg(numero)
-                .arg(biblioteca),
+                           "biblioteca [")
+                + biblioteca + QLatin1Char(']'),
             QStringLiteral("      Disponível no seguinte pacote do Debian: ") + pacote + QLatin1Char(' '),
             QStringLiteral("      Deverá instala-lo na estação que será feito a conexão: sudo apt-get install ") + pacote};
 }
 
 // A server's port closed by a firewall, on the server or on this workstation.
-QString dicaFirewall(int numero, const QString& servidor, int porta)
-{
-    // arg fills the lowest remaining marker each time, so numero takes %1, porta takes %2 and
-    // servidor takes %3. Example: dicaFirewall(5, "MySQL", 3306) gives "5 - Verifique ... a porta
-    // do MySQL (3306 por padrão) está liberada."
-    return QStringLiteral("%1 - Verifique no firewall (nftables/ufw) do servidor e desta estação se a porta do %3 "
-                          "(%2 por padrão) está liberada.")
-        .arg(numero)
-        .arg(porta)
-        .arg(servidor);
+QString dicaFirewall(const QString& servidor, int porta)
+{
+    // The %1 is left for numerarDicas, as in dicaBiblioteca. Example: dicaFirewall("MySQL", 3306)
+    // gives "%1 - Verifique ... a porta do MySQL (3306 por padrão) está liberada."
+    return QStringLiteral("%1 - Verifique no firewall (nftables/ufw) do servidor e desta estação se a porta do ")
+        + servidor + QStringLiteral(" (") + QString::number(porta) + QStringLiteral(" por padrão) está liberada.");
 }
 
 // One kind's template: the header line, the hint lines written one per line after "Possiveis
@@ -70,8 +65,25 @@
     QString fechamento;
 };
 
-// Chooses the template by the entry's kind. The hint numbers are written inside each string, so
-// adding or removing a hint means renumbering the lines after it by hand.
+// Writes the hint numbers. A line that opens with %1 starts the next hint and takes its number; a
+// %1 further inside a line repeats the number of the current hint, as in "     %1.1° - ". A line
+// without the marker, the empty one included, stays as it is.
+QStringList numerarDicas(const QStringList& dicas)
+{
+    const QString marca = QStringLiteral("%1");
+    int numero = 0;
+    QStringList linhas;
+    for (QString linha : dicas) {
+        if (linha.startsWith(marca))
+            ++numero;
+        linhas << linha.replace(marca, QString::number(numero));
+    }
+    return linhas;
+}
+
+// Chooses the template by the entry's kind. The line that starts a hint opens with %1 in place of
+// its number, so a hint can be added, removed or moved without touching the others. Only SyBase90
+// writes its numbers out.
 Modelo modeloDoTipo(const DiagnosticoConexaoEntrada& e)
 {
     // Only the SQL Server and ODBC templates read the program; the other kinds give the same text
@@ -80,65 +92,67 @@
     switch (e.kind) {
     case DatabaseKind::Firebird:
         return {H1,
-                {QStringLiteral("1 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos."),
-                 QStringLiteral("2 - Verifique o Caminho da Base de Dados."),
-                 QStringLiteral("3 - Verifique se a biblioteca cliente (libfbclient.so.2) é compativel com a Versão Instalada do Firebird."),
-                 QStringLiteral("4 - Verifique se os pacotes libfbclient2 e libqt6sql6-ibase estão instalados (e firebird3.0-server-core para uma Base local)."),
-                 dicaFirewall(5, QStringLiteral("Firebird"), 3050),
-                 QStringLiteral("6 - Caso retorne o seguinte erro: Error while trying to open file. "),
+                {QStringLiteral("%1 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos."),
+                 QStringLiteral("%1 - Verifique o Caminho da Base de Dados."),
+                 QStringLiteral("%1 - Verifique se a biblioteca cliente (libfbclient.so.2) é compativel com a Versão Instalada do Firebird."),
+                 QStringLiteral("%1 - Verifique se os pacotes libfbclient2 e libqt6sql6-ibase estão instalados (e firebird3.0-server-core para uma Base local)."),
+                 dicaFirewall(QStringLiteral("Firebird"), 3050),
+                 QStringLiteral("%1 - Caso retorne o seguinte erro: Error while trying to open file. "),
                  QStringLiteral("      Verifique se o usuário que executa o Ostravelt tem permissão de leitura e escrita no arquivo da Base de Dados e na sua pasta. ")},
                 C1};
     case DatabaseKind::SQLServer: {
         QStringList dicas = {
-            QStringLiteral("1 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos."),
-            QStringLiteral("2 - Verifique a Base de Dados Informada."),
-            QStringLiteral("3 - Verifique se SQL Server o mesmo não existe instacia Exemplo: localhost/SQLExpress."),
-            QStringLiteral("4 - Verifique em [SQL Server Configuration Manager] se os Protocolos TCP/IP Estão Habilitados."),
-            QStringLiteral("5 - Nesta estação faz-se necessário o driver ODBC FreeTDS e o driver ODBC do Qt: sudo apt-get install tdsodbc libqt6sql6-odbc "),
-            dicaFirewall(6, QStringLiteral("SQL Server"), 1433)};
+            QStringLiteral("%1 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos."),
+            QStringLiteral("%1 - Verifique a Base de Dados Informada."),
+            QStringLiteral("%1 - Verifique se SQL Server o mesmo não existe instacia Exemplo: localhost/SQLExpress."),
+            QStringLiteral("%1 - Verifique em [SQL Server Configuration Manager] se os Protocolos TCP/IP Estão Habilitados."),
+            QStringLiteral("%1 - Nesta estação faz-se necessário o driver ODBC FreeTDS e o driver ODBC do Qt: sudo apt-get install tdsodbc libqt6sql6-odbc "),
+            dicaFirewall(QStringLiteral("SQL Server"), 1433)};
         // Only the service gets a seventh entry, and it gets one even without Windows
         // authentication. In that case the appended string is empty, which shows as a blank line
         // before the closing.
         if (servico)
-            dicas << (e.winAutentic ? QStringLiteral("7 - Recomenda-se utilizar a forma de autenticação por [SQL Server Autentication] para que o ServiceOstravelt conecte corretamente.")
+            dicas << (e.winAutentic ? QStringLiteral("%1 - Recomenda-se utilizar a forma de autenticação por [SQL Server Autentication] para que o ServiceOstravelt conecte corretamente.")
                                     : QString());
         return {H1, dicas, C1};
     }
     case DatabaseKind::Interbase:
         return {H1,
-                {QStringLiteral("1 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos."),
-                 QStringLiteral("2 - Verifique o Caminho da Base de Dados."),
-                 QStringLiteral("3 - Verifique se a biblioteca cliente (libfbclient.so.2, pacote libfbclient2) é compativel com a Versão Instalada do Interbase.")},
+                {QStringLiteral("%1 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos."),
+                 QStringLiteral("%1 - Verifique o Caminho da Base de Dados."),
+                 QStringLiteral("%1 - Verifique se a biblioteca cliente (libfbclient.so.2, pacote libfbclient2) é compativel com a Versão Instalada do Interbase.")},
                 C1};
     case DatabaseKind::Excel:
         // The version is compared after trimming, so " XLSX " also selects the libzip and
         // permission hints. Any other driver version, XLS included, gets only the path hint.
         if (e.driverVersao.trimmed() == QLatin1String("XLSX"))
             return {H1,
-                    QStringList{QStringLiteral("1 - Verifique o Caminho do Arquivo Selecionado.")}
-                        + dicaBiblioteca(2, QStringLiteral("libzip"), QStringLiteral("libzip4"))
-                        + QStringList{QStringLiteral("3 - Verifique se o usuário que executa o Ostravelt tem permissão de leitura no arquivo e na sua pasta,"),
+                    QStringList{QStringLiteral("%1 - Verifique o Caminho do Arquivo Selecionado.")}
+                        + dicaBiblioteca(QStringLiteral("libzip"), QStringLiteral("libzip4"))
+                        + QStringList{QStringLiteral("%1 - Verifique se o usuário que executa o Ostravelt tem permissão de leitura no arquivo e na sua pasta,"),
                                       QStringLiteral("      e se o arquivo é uma pasta de trabalho do Excel (.xlsx) sem senha. ")},
                     C1};
-        return {H1, {QStringLiteral("1 - Verifique o Caminho do Arquivo Selecionado.")}, C1};
+        return {H1, {QStringLiteral("%1 - Verifique o Caminho do Arquivo Selecionado.")}, C1};
     case DatabaseKind::Access:
         return {H2,
-                QStringList{QStringLiteral("1 - Verifique o Caminho do Banco de dados."),
-                            QStringLiteral("2 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos.")}
-                    + dicaBiblioteca(3, QStringLiteral("mdbtools"), QStringLiteral("libmdb3")),
+                QStringList{QStringLiteral("%1 - Verifique o Caminho do Banco de dados."),
+                            QStringLiteral("%1 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos.")}
+                    + dicaBiblioteca(QStringLiteral("mdbtools"), QStringLiteral("libmdb3")),
                 C1};
     case DatabaseKind::ODBC: {
-        QStringList dicas = {QStringLiteral("1 - Verifique o Caminho do Banco de dados."),
-                             QStringLiteral("2 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos."),
-                             QStringLiteral("3 - Verifique as informações registradas no unixODBC (~/.odbc.ini, /etc/odbc.ini e os drivers em /etc/odbcinst.ini). ")};
+        QStringList dicas = {QStringLiteral("%1 - Verifique o Caminho do Banco de dados."),
+                             QStringLiteral("%1 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos."),
+                             QStringLiteral("%1 - Verifique as informações registradas no unixODBC (~/.odbc.ini, /etc/odbc.ini e os drivers em /etc/odbcinst.ini). ")};
         // The service gets two more lines about system-wide data sources; the second is indented
         // as a continuation of hint 4.
         if (servico)
-            dicas << QStringLiteral("4 - Verifique se sua fonte de dados esta registrada como [DSN de Sistema] no arquivo /etc/odbc.ini.")
+            dicas << QStringLiteral("%1 - Verifique se sua fonte de dados esta registrada como [DSN de Sistema] no arquivo /etc/odbc.ini.")
                   << QStringLiteral("    O [OstraveltService] irá validar conexões de ODBC registras na opção de [DSN de Sistema]. ");
         return {H2, dicas, C1};
     }
     case DatabaseKind::SyBase90:
+        // This list goes from 1 to 3, so its numbers stay written out: the %1 marker would number
+        // the lines without the gap and change the text.
         return {H2,
                 {QStringLiteral("1 - Verifique se o Servidor Adaptive Server Anywhere Network Server Esta Iniciado."),
                  QStringLiteral("3 - Verifique o Nome do Servidor se o mesmo iniciado no Anywhere."),
@@ -148,23 +162,23 @@
                 C1};
     case DatabaseKind::MySQL:
         return {H2,
-                {QStringLiteral("1 - Verifique se o Servidor Esta Iniciado."),
-                 QStringLiteral("2 - Verifique o Nome do Servidor."),
-                 QStringLiteral("3 - Verifique o Nome do Banco de dados."),
-                 QStringLiteral("4 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos."),
-                 dicaFirewall(5, QStringLiteral("MySQL"), 3306),
-                 QStringLiteral("6 - Caso retorne erro de Permissão, você deverá liberar o acesso ao IP de origem da Conexão. Poderá executar "),
+                {QStringLiteral("%1 - Verifique se o Servidor Esta Iniciado."),
+                 QStringLiteral("%1 - Verifique o Nome do Servidor."),
+                 QStringLiteral("%1 - Verifique o Nome do Banco de dados."),
+                 QStringLiteral("%1 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos."),
+                 dicaFirewall(QStringLiteral("MySQL"), 3306),
+                 QStringLiteral("%1 - Caso retorne erro de Permissão, você deverá liberar o acesso ao IP de origem da Conexão. Poderá executar "),
                  QStringLiteral("     o seguinte comando: GRANT ALL ON *.* to root@'IP DE ORIGEM' IDENTIFIED BY 'SENHA DO ROOT' ")},
                 C1};
     case DatabaseKind::PostgreSQL:
         return {H2,
-                {QStringLiteral("1 - Verifique o Nome do Servidor."),
-                 QStringLiteral("2 - Verifique o Nome do Banco de dados."),
-                 QStringLiteral("3 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos."),
-                 dicaFirewall(4, QStringLiteral("PostgreSQL"), 5432),
-                 QStringLiteral("5 - Caso retorne erro de Permissão(Acesso Externo), você deverá liberar o acesso no Arquivo "),
+                {QStringLiteral("%1 - Verifique o Nome do Servidor."),
+                 QStringLiteral("%1 - Verifique o Nome do Banco de dados."),
+                 QStringLiteral("%1 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos."),
+                 dicaFirewall(QStringLiteral("PostgreSQL"), 5432),
+                 QStringLiteral("%1 - Caso retorne erro de Permissão(Acesso Externo), você deverá liberar o acesso no Arquivo "),
                  QStringLiteral("     \"pg_hba.conf\" Localizado na pasta Data."),
-                 QStringLiteral("6 - Caso retorne erro de Acesso à biblioteca libpq (libpq.so.5). Deverá Tomar as seguintes medidas: "),
+                 QStringLiteral("%1 - Caso retorne erro de Acesso à biblioteca libpq (libpq.so.5). Deverá Tomar as seguintes medidas: "),
                  QStringLiteral("     1° - Instale os pacotes libpq5 e libqt6sql6-psql: sudo apt-get install libpq5 libqt6sql6-psql "),
                  QStringLiteral("     2° - Caso a medida anterior não resolva, verifique se a biblioteca é encontrada: ldconfig -p | grep libpq "),
                  QStringLiteral("     3° - Certifique-se que o usuário que executa o Ostravelt tem permissão de leitura na pasta do programa. "),
@@ -172,28 +186,28 @@
                 C1};
     case DatabaseKind::Oracle:
         return {H3,
-                {QStringLiteral("1 - Verifique o Nome do Serviço."),
-                 QStringLiteral("2 - Verifique o IP e Porta Informados se os mesmos estão corretos."),
-                 QStringLiteral("3 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos."),
-                 dicaFirewall(4, QStringLiteral("Oracle"), 1521),
-                 QStringLiteral("5° - Faz necessário o Oracle Instant Client (Basic) para Linux 64 Bits, com o driver do Qt para Oracle (QOCI) ou o driver ODBC do Oracle."),
-                 QStringLiteral("     5.1° - Faz necessário registrar a pasta do instantclient no carregador de bibliotecas: crie o arquivo "),
+                {QStringLiteral("%1 - Verifique o Nome do Serviço."),
+                 QStringLiteral("%1 - Verifique o IP e Porta Informados se os mesmos estão corretos."),
+                 QStringLiteral("%1 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos."),
+                 dicaFirewall(QStringLiteral("Oracle"), 1521),
+                 QStringLiteral("%1° - Faz necessário o Oracle Instant Client (Basic) para Linux 64 Bits, com o driver do Qt para Oracle (QOCI) ou o driver ODBC do Oracle."),
+                 QStringLiteral("     %1.1° - Faz necessário registrar a pasta do instantclient no carregador de bibliotecas: crie o arquivo "),
                  QStringLiteral("               /etc/ld.so.conf.d/oracle-instantclient.conf com o caminho da pasta (instantclient) e execute ldconfig; "),
-                 QStringLiteral("6° - Caso esteja em uma estação de trabalho que não exista o Oracle instalado faz necessário instalar o instantclient:"),
-                 QStringLiteral("     6.1° - Deverá criar a variável de ambiente ORACLE_HOME e informar o caminho da pasta instantclient."),
-                 QStringLiteral("     6.2° - Deverá criar a variável de ambiente TNS_ADMIN e informar o caminho do arquivo tnsnames.ora."),
-                 QStringLiteral("     6.3° - As variáveis ORACLE_HOME e TNS_ADMIN devem estar definidas no ambiente do Ostravelt (por exemplo em /etc/environment)."),
-                 QStringLiteral("     6.4° - No Ostravelt informe o nome do serviço, IP e Porta criado no arquivo tnsnames.ora.")},
+                 QStringLiteral("%1° - Caso esteja em uma estação de trabalho que não exista o Oracle instalado faz necessário instalar o instantclient:"),
+                 QStringLiteral("     %1.1° - Deverá criar a variável de ambiente ORACLE_HOME e informar o caminho da pasta instantclient."),
+                 QStringLiteral("     %1.2° - Deverá criar a variável de ambiente TNS_ADMIN e informar o caminho do arquivo tnsnames.ora."),
+                 QStringLiteral("     %1.3° - As variáveis ORACLE_HOME e TNS_ADMIN devem estar definidas no ambiente do Ostravelt (por exemplo em /etc/environment)."),
+                 QStringLiteral("     %1.4° - No Ostravelt informe o nome do serviço, IP e Porta criado no arquivo tnsnames.ora.")},
                 C3};
     case DatabaseKind::SQLite:
         return {H2,
-                {QStringLiteral("1 - Verifique o Caminho do Banco de dados se estão corretos."),
-                 QStringLiteral("2 - Verifique se o banco de dados possui Senha e se estão Corretos."),
-                 QStringLiteral("3 - Verifique se a biblioteca \"libsqlite3.so.0\" e o driver \"libqt6sql6-sqlite\" estão instalados e se o arquivo e sua pasta permitem leitura e escrita"),
+                {QStringLiteral("%1 - Verifique o Caminho do Banco de dados se estão corretos."),
+                 QStringLiteral("%1 - Verifique se o banco de dados possui Senha e se estão Corretos."),
+                 QStringLiteral("%1 - Verifique se a biblioteca \"libsqlite3.so.0\" e o driver \"libqt6sql6-sqlite\" estão instalados e se o arquivo e sua pasta permitem leitura e escrita"),
                  QStringLiteral("    Caso não estejam instalados execute: sudo apt-get install libsqlite3-0 libqt6sql6-sqlite.")},
                 C2};
     case DatabaseKind::CSV:
-        return {H4, {QStringLiteral("1 - Verifique o Caminho Selecionado.")}, C1};
+        return {H4, {QStringLiteral("%1 - Verifique o Caminho Selecionado.")}, C1};
     case DatabaseKind::Paradox:
         // Paradox has no hints and no closing. MontarDiagnosticoConexao returns only the header
         // and the error for it, so these empty fields are never read.
@@ -220,8 +234,10 @@
     // The header already ends with CR, so the error sits on the second line and the cause title
     // follows on its own line.
     QString texto = m.cabecalho + erro + CR + QStringLiteral("Possiveis Causa.") + CR;
-    // Each hint is written in template order followed by CR, including empty ones.
-    for (const QString& dica : m.dicas)
+    // Each hint is written in template order followed by CR, including empty ones. Only the hints
+    // are numbered, so a %1 inside the driver's error text stays as it came.
+    const QStringList dicas = numerarDicas(m.dicas);
+    for (const QString& dica : dicas)
         texto += dica + CR;
     // The closing phrase and the address share the last line, which has no trailing CR.
     return texto + m.fechamento + QLatin1String(kEmailSuporte);
